When a check in the vehicle status view tests fails, the output says little about why. The tests that compare a whole section at once print all row texts as one joined string, so it takes counting separators to find the wrong row. When a wait for an address or a request count fails, the output does not say what the tab showed, what was handed on or which requests the fakes received. A failed test should name the wrong rows with shown and expected text, and log the state it ended in. Passing tests should log nothing extra, and what is checked must stay the same.

This test class drives a tab that talks to three fake peers asynchronously, so a failed check is usually the end of a chain. A request may not have gone out, an answer may have been dropped, or a row may not have been refreshed. Today the failure output shows the last link at best. cleanup resets the window, clears m_status and drops the session state and the clock, so whatever could explain the failure is gone before anyone reads it.

The second weakness is in the three tests that compare a section as a whole. Each one collects row texts in a QStringList, joins them with a vertical bar and compares that string with one long literal. The check is sound, but its message is poor. QCOMPARE prints both complete strings, and Qt Test writes non-ASCII characters in a QString as \u escapes. Most of these rows are Chinese, so the reader gets two long runs of code points and has to count bars to find the row.

Take the offline test and suppose row 2 still shows 42公里/小时 instead of 0公里/小时. Under the present lines the output is two fourteen-part strings that differ somewhere after the second bar, mostly in escaped form. Under the new lines the message is: row 2 shows "42公里/小时", expected "0公里/小时". That names the row and keeps the text readable, because QVERIFY2 prints its description as it is given.

I put that comparison into one member, rowMismatches, which takes a section and the expected texts and returns a description of the rows that differ, or an empty string. The three tests then verify that the description is empty. If several rows are wrong, they are all listed, separated by semicolons. That matters here because a wrongly decoded status word would change several rows together, and the pattern of wrong rows points at the cause.

Comparing the two lists directly with QCOMPARE is the obvious smaller alternative. Qt Test then reports the first differing index, which is already better than the joined string. It stops at that index, though, and still escapes the Chinese text. A QCOMPARE inside a loop over the rows has the same limits and does not print the row number at all. Building the description myself costs a few lines and avoids both problems.

The comparison must not become weaker. The present loops read 11 static rows and 14 dynamic rows, and the expected lists hold 11, 14 and 14 entries, with the empty rows of the short record written out as QString(). rowMismatches walks the expected list, so the same rows are read and compared with the same texts. In one respect it is slightly stricter: a bar inside a row text can no longer be mistaken for a separator. The check in the static test that section 1 has 11 rows stays in front of it.

For the rest of the chain I want the state logged once, in one place, for any failed test in the class. cleanup is the right place for that. Qt Test runs it after each test function and each data row, and QTest::currentTestFailed() tells it there whether that run has failed. Adding descriptions to individual checks would cover just those checks, and the QTRY macros used for the waits take no description in any case.

The log has to come before m_window.reset(). Until then the tab and the host still exist and can be read. No events are processed between the failed check and the log, so the log shows what the check saw. It simply reads and does not reload the tab, so it cannot start a lookup that would confuse the picture.

The log has to explain the failures these tests can have. For the tab it gives the caption, the online flag of the view beside the one in AppMemoryData, whether a record is held, the status word in hexadecimal, the state of the static query, the vehicle position, and each row of each open section. Around the tab it gives the addresses handed to the host and to the realtime receiver, the operations the web service understood with their dialect, the request targets of both geocoders, the alerts and the number of workers still running.

Consider a wait for two handed-over addresses that ends with one. Today the message is a size of 1 against 2. With the log, two targets at the primary geocoder and one running worker say that the second answer is still on its way, whereas a single target says that the second lookup never started. Those are different faults, in different places, and the present output cannot tell them apart.

An empty address is a legitimate value here, because the tab hands on an empty text when neither geocoder knows the place. The log therefore puts every list entry in quotes and writes (none) for an empty list. An empty address appears as "" and cannot be confused with nothing having been handed over. For the web service I log operation names and the total number of requests and leave the arguments out, since the tests count calls and do not need more.

Some failures come early. If init fails before the host is made, cleanup probably still runs, and at present m_host would keep pointing at the host of the previous test. The log reads m_host, so cleanup now sets it to null together with m_status, and the log skips the host when it is null. A test can also fail before it has made the tab, and in that case the log says that the tab is not made.

I log through qWarning with noquote, as one message with line breaks. Without noquote, QDebug would escape the quotes and line breaks, and with one message the block stays together in the output. A passing run does not reach the call, so its output stays as it is. The stream needs QDebug, which I include explicitly.

I do not see a sensible automated check for the log itself, because it needs a test that fails. By hand, changing one expected text in the offline test should give a message naming just that row, followed by the state block. Changing it back should leave the run silent. All the existing cases should pass unchanged, since the expected texts are the same.

@@ -25,6 +25,7 @@
 #include "platform/ui/ImageButton.h"
 #include "platform/ui/PhoneWindow.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTest>
@@ -79,6 +80,29 @@
 {
     const QVariantMap state { { QLatin1String(NotificationKeys::isOnLine), online } };
     NotificationCenter::defaultCenter().post(QLatin1String(NotificationNames::online_state_change), state, state);
+}
+
+// The helpers below only word the state that logState writes after a failed test.
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Every entry stands in quotes, so that an empty address handed on is told from none at all.
+QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Path and query of each request, which hold the coordinates asked for.
+QStringList requestTargets(const FakeGeocoder &geocoder)
+{
+    QStringList targets;
+    for (const RecordedRequest &request : geocoder.requests())
+        targets << request.target();
+    return targets;
 }
 } // namespace
 
@@ -120,6 +144,11 @@
     // Counts getVehicleInfo calls in either dialect, ignoring any other operations the service
     // records.
     int vehicleInfoCalls() const;
+    // Names each row of the section whose text is not the expected one, with both texts; empty
+    // when all of them match.
+    QString rowMismatches(int section, const QStringList &expected) const;
+    // Logs what the tab shows, what was handed on and what the fakes were asked.
+    void logState() const;
 
     FakeWebService m_service;
     FakeGeocoder m_primary { FakeGeocoder::Kind::Primary };
@@ -216,9 +245,14 @@
 
 void TestVEMVehicleStatusView::cleanup()
 {
+    // Logged while the tab and its host still exist.
+    if (QTest::currentTestFailed())
+        logState();
     // The window is destroyed first, while the session state and the clock still exist.
     m_window.reset();
     m_status = nullptr;
+    // An init that fails early must not leave the previous test's host to logState.
+    m_host = nullptr;
     m_state.reset();
     m_clock.reset();
 }
@@ -270,6 +304,57 @@
     for (const FakeWebService::Call &call : m_service.calls())
         count += call.operation == QLatin1String("getVehicleInfo");
     return count;
+}
+
+QString TestVEMVehicleStatusView::rowMismatches(int section, const QStringList &expected) const
+{
+    QStringList mismatches;
+    for (int row = 0; row < expected.size(); ++row) {
+        const QString shown = value(section, row);
+        if (shown != expected.at(row))
+            mismatches << QStringLiteral("row %1 shows \"%2\", expected \"%3\"")
+                              .arg(QString::number(row), shown, expected.at(row));
+    }
+    return mismatches.join(QStringLiteral("; "));
+}
+
+void TestVEMVehicleStatusView::logState() const
+{
+    QStringList lines { QStringLiteral("State after the failed check:") };
+    if (m_status) {
+        lines << QStringLiteral("caption: \"%1\"").arg(m_status->curCarInfoLabel()->text());
+        lines << QStringLiteral("online: view %1, memory %2")
+                     .arg(yesNo(m_status->isOnLine()), yesNo(AppMemoryData::sharedInstance().isOnLine()));
+        lines << QStringLiteral("record held: %1, status word 0x%2")
+                     .arg(yesNo(m_status->hasData()), QString::number(m_status->status(), 16));
+        lines << QStringLiteral("static query running: %1, static record held: %2")
+                     .arg(yesNo(m_status->isStaticQueryRunning()), yesNo(m_status->vehicleStaticInfo().has_value()));
+        lines << QStringLiteral("vehicle position: \"%1\"").arg(m_status->vehiclePosition());
+        // A closed section has no rows to list, so its count is logged as well.
+        for (int section = 0; section < m_status->numberOfSections(); ++section) {
+            const int rows = m_status->numberOfRowsInSection(section);
+            lines << QStringLiteral("section %1: %2 rows").arg(QString::number(section), QString::number(rows));
+            for (int row = 0; row < rows; ++row)
+                lines << QStringLiteral("  row %1: \"%2\"").arg(QString::number(row), value(section, row));
+        }
+    } else {
+        lines << QStringLiteral("tab: not made");
+    }
+    if (m_host)
+        lines << QStringLiteral("handed to the host: ") + quotedList(m_host->handedOver);
+    lines << QStringLiteral("handed to the realtime receiver: ") + quotedList(m_realtime.addresses);
+
+    QStringList calls;
+    for (const FakeWebService::Call &call : m_service.calls())
+        calls << (call.dialect == FakeWebService::Dialect::Http ? QStringLiteral("HTTP ") : QStringLiteral("SOAP "))
+                + call.operation;
+    lines << QStringLiteral("web service requests: %1, calls: %2")
+                 .arg(QString::number(m_service.requests().size()), quotedList(calls));
+    lines << QStringLiteral("primary geocoder: ") + quotedList(requestTargets(m_primary));
+    lines << QStringLiteral("fallback geocoder: ") + quotedList(requestTargets(m_fallback));
+    lines << QStringLiteral("alerts: ") + quotedList(alertTitles());
+    lines << QStringLiteral("workers running: ") + QString::number(Background::pool().activeThreadCount());
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
 }
 
 void TestVEMVehicleStatusView::captionAndSectionsAtLoad_data()
@@ -358,13 +443,14 @@
     // The static section starts closed; one click opens it to show its 11 rows.
     QTest::mouseClick(m_status->sectionHeader(1), Qt::LeftButton);
     QCOMPARE(m_status->numberOfRowsInSection(1), 11);
-    QStringList rows;
-    for (int row = 0; row < 11; ++row)
-        rows << value(1, row);
     // The terminal phone is the vehicle's own; outside text stays plain text.
-    QCOMPARE(rows.join(QLatin1Char('|')),
-             QStringLiteral("蓝色|小型普通客车|演示车队|道路旅客运输|2012-01-01|2030-12-31|13800000001|1064800000001|"
-                            "QD-808|北斗车载终端|<b>前装</b>"));
+    const QString mismatches = rowMismatches(
+        1,
+        { QStringLiteral("蓝色"), QStringLiteral("小型普通客车"), QStringLiteral("演示车队"),
+          QStringLiteral("道路旅客运输"), QStringLiteral("2012-01-01"), QStringLiteral("2030-12-31"),
+          QStringLiteral("13800000001"), QStringLiteral("1064800000001"), QStringLiteral("QD-808"),
+          QStringLiteral("北斗车载终端"), QStringLiteral("<b>前装</b>") });
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     QCOMPARE(m_status->cellForRow(1, 10)->stringValue()->textFormat(), Qt::PlainText);
 }
 
@@ -601,12 +687,14 @@
     m_status->refreshPosition();
     QCOMPARE(m_status->status(), 0x00000403u);
     QCOMPARE(m_status->updateTimeText(), QString());
-    QStringList rows;
-    for (int row = 0; row < 14; ++row)
-        rows << value(0, row);
     // Fields the short body lacks give empty time, speed and coordinate rows, while row 1 keeps
     // the last address. The status rows still come from 0x403, and no lookup is made.
-    QCOMPARE(rows.join(QLatin1Char('|')), QStringLiteral("|上次的地址||定位|断开|正常|未刹车|解锁|关|关|解防|开||"));
+    const QString mismatches = rowMismatches(
+        0,
+        { QString(), QStringLiteral("上次的地址"), QString(), QStringLiteral("定位"), QStringLiteral("断开"),
+          QStringLiteral("正常"), QStringLiteral("未刹车"), QStringLiteral("解锁"), QStringLiteral("关"),
+          QStringLiteral("关"), QStringLiteral("解防"), QStringLiteral("开"), QString(), QString() });
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     QTest::qWait(50);
     QCOMPARE(geocoderRequests(), 0);
     QVERIFY(m_host->handedOver.isEmpty());
@@ -627,11 +715,13 @@
     QVERIFY(!m_status->isOnLine());
     QVERIFY(!m_status->hasData());
     QCOMPARE(m_status->status(), 0x00000403u);
-    QStringList rows;
-    for (int row = 0; row < 14; ++row)
-        rows << value(0, row);
-    QCOMPARE(rows.join(QLatin1Char('|')),
-             QStringLiteral("卫星时间|车辆位置|0公里/小时|定位|断开|正常|未刹车|解锁|关|关|解防|开|东经:0|北纬:0"));
+    const QString mismatches = rowMismatches(
+        0,
+        { QStringLiteral("卫星时间"), QStringLiteral("车辆位置"), QStringLiteral("0公里/小时"),
+          QStringLiteral("定位"), QStringLiteral("断开"), QStringLiteral("正常"), QStringLiteral("未刹车"),
+          QStringLiteral("解锁"), QStringLiteral("关"), QStringLiteral("关"), QStringLiteral("解防"),
+          QStringLiteral("开"), QStringLiteral("东经:0"), QStringLiteral("北纬:0") });
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
 
     // The notification alone sets the view back online and changes its caption.
     postOnlineState(true);
